The probe tests check which Wayland interfaces a compositor lacks, and separately how a rejected compositor is described, but the two are never joined. No description is pinned down for more than three missing interfaces, although a compositor offering nothing lacks five. A display named by a path is described only for the keymap failure, which in turn is never checked with a plain name. Please extend the checks so that the line a person reads is confirmed for these cases too. That line is all the user gets to explain why Wayland was passed over.

The host looks at the Wayland compositor before trying SDL's driver. When it passes the compositor over, `describe()` supplies the phrase that goes into the program's one line of explanation. That phrase is the error message here, so a wrong name, a dropped interface or a clumsy list would mislead the only person who could fix the setup. I want the tests to hold that text more tightly, without asking for any different behaviour.

The first table stops at the vector. Its loop calls `missing_for_sdl(c.offered)`, compares the result with `c.missing`, and goes no further. Nothing there turns the answer into the words a person sees. The descriptions in the second table are built from hand-written lists of missing names, so the order that `missing_for_sdl` guarantees and the order in the message are never checked together.

The longest list in an expected description has three names: `wl_compositor, wl_shm and xdg_wm_base`. Yet the first table has a case where nothing at all is offered, and its answer has five names. A joining routine that handled one, two and three names and went wrong beyond that would pass today. The comment about joining names as a person would write them gives the rule, and extending it to four or five names is straightforward: commas between the names, and "and" only before the last.

Take the empty set of offered interfaces. Under the present lines the test confirms the five-name vector and is satisfied. With the new lines the same answer goes into a reached compositor called `wayland-1`, which must describe itself as "wayland on wayland-1 without wl_compositor, wl_shm, xdg_wm_base, wl_seat and wl_output". For four names I add a compositor that offers only `wl_shm`. Its answer skips the second entry of the fixed order, and the message must read "without wl_compositor, xdg_wm_base, wl_seat and wl_output" after the display name.

I considered simply adding longer hand-written lists to the second table. That would test the joining but leave the two functions apart. Giving each row of the first table an expected sentence costs little more, and it covers the path that matters: from what a compositor offers to what the user reads. The loop passes on the vector that `missing_for_sdl` returned, not the expected one, so the sentence really depends on the answer under test. The sentences are written out in full, because building them in the test would repeat the joining logic and could repeat its mistakes.

The same loop can also check `usable()`. In the header it requires a reachable compositor, an empty `missing` and no keyboard without a keymap. The loop fixes the first and last of these, so the result must equal `c.missing.empty()`. The sway row is then usable and described as plain "wayland on wayland-1", while a row that lacks something is not usable. This keeps a rejection and its explanation in agreement for the same input.

The other gap is the display name. The rows with a reason in brackets use `wayland-0` and `wl-x`, and the rows with missing interfaces use names such as `w`. A path like `/run/user/1000/wayland-0` appears only with the keymap failure. A person needs the whole path to know which socket was meant, so I add an unreachable path with the reason "Permission denied" and a reachable path without `wl_output`. In the other direction, the keymap phrase is only checked after a path, so I add it after the plain name `wayland-1`.

Some combinations I leave alone on purpose. A compositor that both lacks an interface and has a keyboard without a keymap has no wording that the header settles, and neither does an unreachable one with a list of missing names. Expecting a text there would invent a rule instead of testing one. The new expectations stay within the formats the header and the neighbouring rows already give. The body of `describe()` is still worth a quick check to confirm that lists of four and five names go through the same joining as three, which they probably do.

When one of the new checks in the first loop fails, the output should say which compositor was involved, so each check carries `c.compositor` as the existing one does. That matters because every compositor built there shares the name `wayland-1`, and the description alone would not always identify the row. The comments above the first test and inside the second need a sentence each, so that the next reader knows why the sentences stand beside the vectors and why paths and plain names both appear.

@@ -13,6 +13,8 @@
 // The answer is compared as a vector, so its order counts: wl_compositor, wl_shm, xdg_wm_base,
 // wl_seat, wl_output. The offered names come in a sorted set, where wl_output would stand before
 // wl_seat, so the order has to come from the list of needs and not from the set.
+// The answer is then given to a compositor that was reached, whose description has to name the
+// same interfaces in the same order: that, and not the vector, is what a person reads.
 TEST(WaylandProbe, NamesWhatSdlCannotDoWithoutInAFixedOrder) {
     const std::set<std::string> sway = {
         "wl_shm",  "wl_compositor", "wl_subcompositor", "wl_data_device_manager", "xdg_wm_base",
@@ -30,20 +32,41 @@
         const char* compositor;
         std::set<std::string> offered;
         Names missing;
+        std::string described;
     } cases[] = {
-        {"sway", sway, {}},
-        {"weston without a seat", weston_headless, {"wl_seat"}},
-        {"nothing at all", {}, {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat", "wl_output"}},
+        {"sway", sway, {}, "wayland on wayland-1"},
+        {"weston without a seat",
+         weston_headless,
+         {"wl_seat"},
+         "wayland on wayland-1 without wl_seat"},
+        {"nothing at all",
+         {},
+         {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat", "wl_output"},
+         "wayland on wayland-1 without wl_compositor, wl_shm, xdg_wm_base, wl_seat and wl_output"},
+        {"only shared memory",
+         {"wl_shm"},
+         {"wl_compositor", "xdg_wm_base", "wl_seat", "wl_output"},
+         "wayland on wayland-1 without wl_compositor, xdg_wm_base, wl_seat and wl_output"},
         {"only a seat and outputs",
          {"wl_seat", "wl_output"},
-         {"wl_compositor", "wl_shm", "xdg_wm_base"}},
+         {"wl_compositor", "wl_shm", "xdg_wm_base"},
+         "wayland on wayland-1 without wl_compositor, wl_shm and xdg_wm_base"},
         {"no window shell",
          {"wl_compositor", "wl_shm", "wl_seat", "wl_output", "wl_shell"},
-         {"xdg_wm_base"}},
-        {"no screens", {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat"}, {"wl_output"}},
+         {"xdg_wm_base"},
+         "wayland on wayland-1 without xdg_wm_base"},
+        {"no screens",
+         {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat"},
+         {"wl_output"},
+         "wayland on wayland-1 without wl_output"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(missing_for_sdl(c.offered), c.missing) << c.compositor;
+    for (const auto& c : cases) {
+        const Names missing = missing_for_sdl(c.offered);
+        EXPECT_EQ(missing, c.missing) << c.compositor;
+        const WaylandCompositor reached{"wayland-1", true, missing, false};
+        EXPECT_EQ(reached.usable(), c.missing.empty()) << c.compositor;
+        EXPECT_EQ(reached.describe(), c.described) << c.compositor;
+    }
 }
 
 // Three things must hold together: the compositor was reached, nothing is missing, and the last
@@ -52,7 +75,8 @@
 TEST(WaylandProbe, OnlyAReachableCompleteCompositorWithAKeymapIsUsed) {
     // The description is one phrase fit to stand in a longer line. A reason, when there is one,
     // goes in brackets, and without one no empty brackets are left. Missing names are joined as a
-    // person would write them: "a", "a and b", "a, b and c".
+    // person would write them: "a", "a and b", "a, b and c". The display's name stands whole,
+    // be it a plain one or a path, whatever the reason that follows it.
     const struct {
         WaylandCompositor compositor;
         bool usable;
@@ -66,6 +90,9 @@
         {{"wl-x", false, {}, false, "XDG_RUNTIME_DIR is invalid or not set in the environment"},
          false,
          "wayland on wl-x (XDG_RUNTIME_DIR is invalid or not set in the environment)"},
+        {{"/run/user/1000/wayland-0", false, {}, false, "Permission denied"},
+         false,
+         "wayland on /run/user/1000/wayland-0 (Permission denied)"},
         {{"wayland-1", true, {"wl_seat"}, false}, false, "wayland on wayland-1 without wl_seat"},
         {{"w", true, {"wl_shm", "wl_seat"}, false},
          false,
@@ -73,6 +100,12 @@
         {{"w", true, {"wl_compositor", "wl_shm", "xdg_wm_base"}, false},
          false,
          "wayland on w without wl_compositor, wl_shm and xdg_wm_base"},
+        {{"/run/user/1000/wayland-0", true, {"wl_output"}, false},
+         false,
+         "wayland on /run/user/1000/wayland-0 without wl_output"},
+        {{"wayland-1", true, {}, true},
+         false,
+         "wayland on wayland-1, whose keyboard has no keymap until a key is typed"},
         {{"/run/user/1000/wayland-0", true, {}, true},
          false,
          "wayland on /run/user/1000/wayland-0, whose keyboard has no keymap until a key is typed"},
